The record change tests exercise just one field for each kind of record: attrib for waypoint lists, colour for groups and layers, description for area triggers, file name for wav lists. A setter that goes wrong for another field of the same kind passes unnoticed. The claim that a step is named after its kind, not its field, is written down but untested. Cover every field that each kind can have set, check that descriptions are cut in all five kinds, and check that wav lists refuse an attrib. A failure should say which field it concerns.

The table of cases for single changes holds one row per record kind. Each row gives the step name expected, a change, and a check that the new value is stored. With five kinds and one row each, five combinations of kind and field are tested: attrib on a waypoint list, colour on a group, description on an area trigger, colour on a layer, and file name on a wav list. The declarations in `mission/records.h` allow more than that. Waypoint lists, groups and area triggers each have a description, a colour and an attrib, layers have a description and a colour, and wav lists have a description and a file name. That makes thirteen combinations, so eight have no row.

The gap matters because the setters take the kind as an argument. `records_SetColor` probably has to choose the right array for each kind, and so do `records_SetDescription` and `records_SetAttrib`. A row for one kind therefore says little about the same setter on another kind. The colour rows for a group and a layer would still pass if the colour of an area trigger were stored in its attrib.

A second weakness sits beside the step name check. The comment there says that the name comes from the kind and not from the field, and that a colour and a description of the same kind give the same name. The present table never puts that to the test, because no kind appears in it twice. Once each kind has a row for every field, the rows of one kind all expect the same name, and the comment describes something that the test really checks.

Area trigger 99 serves as an example. Today its only row stores the description "Gate" and expects the step name "Area triggers". If the colour setter refused area triggers altogether, the table would not show it. With a row that stores colour 7 on trigger 99, the call must return true, `area_triggers[99].color` must be 7, there must be one step, and its name must be "Area triggers" as well. A wrong array, a wrong field or a wrong step name each breaks one of those expectations.

I extend the existing table and do not write a separate test for the missing fields. The loop already resets the history, applies the change, checks the stored value, the step count and the name, and then undoes the step. The new combinations need exactly those checks, and a second loop would only repeat them. I also considered building the rows from nested loops over kinds and fields. The stored check has to read a different member for each combination, though, so explicit lambdas stay easier to read and to compare with the setters.

The trace needs to change with the table. It shows only the step name at present, which identifies a row as long as each kind has a single one. With three rows named "Groups", a failing expectation would not tell me which field is wrong. I give each row a short field label and put both into the trace, so a failure reads for example "Groups, colour". The label serves only the trace and plays no part in any expectation. `SCOPED_TRACE` accepts a `std::string`, and the file already includes `<string>`.

The values need some care. The check of a row has to fail again after the undo, so a new value must differ from what the cleared page holds. For the records that I use, that is 0 or an empty text. The default layer colours cover layers 0 to 16 only, and the default group names concern groups 1 and 2, so layer 31 and group 63 are safe. I keep list 127, group 63, trigger 99 and layer 31, and use wav list 31 for the new description row. The file name row stays on wav list 0 as it is. All the numbers that I store are small and nonzero, like those in the existing rows.

The test of cut texts has the same shape of gap. It writes a text of 400 characters to wav list 5 and checks the description and the file name there, but no other kind. The descriptions of all five kinds have the same size, `MIS_DESC_SIZE`, which is 256 with the NUL included, and the header promises a cut to 255 characters for any of them. I therefore want the same text written to record 5 of the four remaining kinds and read back through `records_Description`. Record 5 is a valid index in each of them.

Reading back through `records_Description` is deliberate. That function also takes the kind, and the wav list check is the only one in this test that uses it to read a stored text. For a group, the new check expects 255 times the letter w. A setter that refuses the kind fails the first expectation, and a setter that cuts at the wrong length fails the second. A reader that looks in the wrong array finds no such text unless an earlier round of the loop or the wav list part has already written it there. The reader is therefore tested less sharply than the setter, and the table rows, which read the members directly, make up for part of that.

The refusals leave one combination out. Layers have no attrib and wav lists have no colour, and both have a row. Wav lists have no attrib either, because the header names only waypoint lists, groups and area triggers for `records_SetAttrib`. I want that as a row next to the other two. It must return false and leave the step count at 0. Together with the thirteen accepted combinations, this settles the answer for each field and kind that the setters can be asked for.

I leave redo and changes inside a larger open step out of this. The header says that a change made within an editor's session step becomes part of it, and that deserves a test too, but it concerns how steps nest and not which fields are covered. Mixing it in would blur what a failing row means. The existing expectations all stay, and the five present rows keep their record numbers, values and checks.

Three comments have to follow. The opening one should say that the step name does not depend on the field and that the cut applies to a text in any kind of record. The one above the table can no longer speak of one row per kind. The one at the name check should point to the rows that now prove it. The program itself needs no change, since each new expectation follows from what `mission/records.h` and `mission/undo.h` state.

@@ -1,4 +1,5 @@
-// Record changes: each alone is one undo step named after its kind; a text is cut to its
+// Record changes: each alone is one undo step named after its kind, whichever of the fields of
+// that kind it sets; a text, in whichever kind of record it stands, is cut to its
 // field; a record number outside the kind's records, or a field the kind does not have,
 // changes nothing and records no step.
 #include "mission/records.h"
@@ -27,36 +28,63 @@
 };
 
 TEST_F(Records, EachChangeIsOneStepOfItsKind) {
-  // One row per record kind: the step name expected, the change, and a check that the new value is
+  // One row per field that a record kind has, so one step name stands here with several
+  // fields. A row has the step name expected, the change, and a check that the new value is
   // stored. The value must differ from the cleared page's 0 or empty text, because the same check
   // has to fail again after the undo. Most rows use the last record of their kind, such as list
   // 127 or group 63.
   struct CASE {
     const char* step;
+    const char* field;  // tells the rows of one kind apart in the trace
     std::function<bool(MISSION&)> change;
     std::function<bool(const MISSION&)> stored;
   } cases[] = {
-      {"Waypoint lists", [](MISSION& p) { return records_SetAttrib(p, RECORD_WAYPOINTS, 127, 6); },
+      {"Waypoint lists", "description",
+       [](MISSION& p) { return records_SetDescription(p, RECORD_WAYPOINTS, 127, "Route"); },
+       [](const MISSION& p) { return std::string(p.waypoints[127].description) == "Route"; }},
+      {"Waypoint lists", "colour",
+       [](MISSION& p) { return records_SetColor(p, RECORD_WAYPOINTS, 127, 5); },
+       [](const MISSION& p) { return p.waypoints[127].color == 5; }},
+      {"Waypoint lists", "attrib",
+       [](MISSION& p) { return records_SetAttrib(p, RECORD_WAYPOINTS, 127, 6); },
        [](const MISSION& p) { return p.waypoints[127].attrib == 6; }},
-      {"Groups", [](MISSION& p) { return records_SetColor(p, RECORD_GROUPS, 63, 3); },
+      {"Groups", "description",
+       [](MISSION& p) { return records_SetDescription(p, RECORD_GROUPS, 63, "Guards"); },
+       [](const MISSION& p) { return std::string(p.groups[63].description) == "Guards"; }},
+      {"Groups", "colour", [](MISSION& p) { return records_SetColor(p, RECORD_GROUPS, 63, 3); },
        [](const MISSION& p) { return p.groups[63].color == 3; }},
-      {"Area triggers",
+      {"Groups", "attrib", [](MISSION& p) { return records_SetAttrib(p, RECORD_GROUPS, 63, 2); },
+       [](const MISSION& p) { return p.groups[63].attrib == 2; }},
+      {"Area triggers", "description",
        [](MISSION& p) { return records_SetDescription(p, RECORD_AREA_TRIGGERS, 99, "Gate"); },
        [](const MISSION& p) { return std::string(p.area_triggers[99].description) == "Gate"; }},
-      {"Layer names", [](MISSION& p) { return records_SetColor(p, RECORD_LAYERS, 31, 12); },
+      {"Area triggers", "colour",
+       [](MISSION& p) { return records_SetColor(p, RECORD_AREA_TRIGGERS, 99, 7); },
+       [](const MISSION& p) { return p.area_triggers[99].color == 7; }},
+      {"Area triggers", "attrib",
+       [](MISSION& p) { return records_SetAttrib(p, RECORD_AREA_TRIGGERS, 99, 4); },
+       [](const MISSION& p) { return p.area_triggers[99].attrib == 4; }},
+      {"Layer names", "description",
+       [](MISSION& p) { return records_SetDescription(p, RECORD_LAYERS, 31, "Trees"); },
+       [](const MISSION& p) { return std::string(p.layers[31].description) == "Trees"; }},
+      {"Layer names", "colour",
+       [](MISSION& p) { return records_SetColor(p, RECORD_LAYERS, 31, 12); },
        [](const MISSION& p) { return p.layers[31].color == 12; }},
-      {"Wav lists", [](MISSION& p) { return records_SetWavFile(p, 0, "alarm.wav"); },
+      {"Wav lists", "description",
+       [](MISSION& p) { return records_SetDescription(p, RECORD_WAV_LISTS, 31, "Siren"); },
+       [](const MISSION& p) { return std::string(p.wav_lists[31].description) == "Siren"; }},
+      {"Wav lists", "file name", [](MISSION& p) { return records_SetWavFile(p, 0, "alarm.wav"); },
        [](const MISSION& p) { return std::string(p.wav_lists[0].file_name) == "alarm.wav"; }},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + ", " + c.field);
     // Drops the steps of the row before, so the count of 1 below belongs to this change alone.
     undo_Reset(*page);
     EXPECT_TRUE(c.change(*page));
     EXPECT_TRUE(c.stored(*page));
     EXPECT_EQ(undo_StepCount(*page), 1);
-    // The name comes from the record kind and not from the field: a colour and a description of
-    // the same kind give the same step name.
+    // The name comes from the record kind and not from the field: the rows of one kind set
+    // different fields and all expect the same step name.
     EXPECT_STREQ(undo_UndoName(*page), c.step);
     ASSERT_TRUE(undo_Undo(*page));
     // Running the same check again shows that the undo put the old value back, not merely that it
@@ -76,6 +104,15 @@
   EXPECT_EQ(std::string(page->wav_lists[5].file_name), long_text.substr(0, MIS_WAV_FILE_SIZE - 1));
   EXPECT_EQ(std::string(records_Description(*page, RECORD_WAV_LISTS, 5)),
             long_text.substr(0, MIS_DESC_SIZE - 1));
+  // The other kinds have a description of the same size, and it is cut at the same place.
+  const RECORD_KIND other_kinds[] = {RECORD_WAYPOINTS, RECORD_GROUPS, RECORD_AREA_TRIGGERS,
+                                     RECORD_LAYERS};
+  for (const RECORD_KIND kind : other_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(records_SetDescription(*page, kind, 5, long_text));
+    EXPECT_EQ(std::string(records_Description(*page, kind, 5)),
+              long_text.substr(0, MIS_DESC_SIZE - 1));
+  }
 }
 
 TEST_F(Records, ChangesOutsideTheRecordsOrTheirFieldsAreRefused) {
@@ -99,6 +136,8 @@
        [](MISSION& p) { return records_SetAttrib(p, RECORD_LAYERS, 1, 1); }},
       {"wav lists have no colour",
        [](MISSION& p) { return records_SetColor(p, RECORD_WAV_LISTS, 1, 1); }},
+      {"wav lists have no attrib",
+       [](MISSION& p) { return records_SetAttrib(p, RECORD_WAV_LISTS, 1, 1); }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
